The end-to-end tests of passwd spell out the same things again and again: the sample package, the command line with its password list, the three-entry list text, and the checks that a failure gives the right exit code and a single line on stderr. The one detail that differs per case is hard to spot, and a change to the command line means several identical corrections. Make each case show mainly what is particular to it. The commands run and the conditions checked must stay the same, and a failed check must still show the exit code, stderr and, in the table of failures, the arguments.

These tests repeat four pieces of text, and the repetition hides what each case is about. The package comes from WriteTestLibrary with the name "p", t_Quilbrent, depth 8 and SampleImages at depth 8 in four tests, where only the image count differs: 3, 3, 6 and 2. The command line that joins "passwd ", the quoted package, " --pak-list " and the quoted list is written out three times in the first test and once more as the command string in the failed-write test.

The third piece is the list text. The first test writes a list of three entries and later compares the file with the same three entries twice, and only the password of the /far/away/P.PAK entry changes: secret, fresh, torvelink. A reader has to compare three long literals character by character to see that the other two entries are expected to stay as they are. The fourth piece is the group of checks on a failing run, which compares the exit code, searches stderr for a message and requires exactly one line on stderr. It stands once in the table loop and twice in the failed-write test.

I give each of the first two pieces a small function in front of Images. WriteSamplePackage takes the folder and the image count, so the number that matters is the only visible argument besides the folder. Passwd takes the package, the list, the remaining options and the folder. Both return exactly what the calls they stand for return, a path and a RunResult, so the code after them needs no change.

The strings given to the shell must not change, because the tests are about real command lines. With the package /t/p.Pak and the list /t/list.txt, the first run now builds passwd '/t/p.Pak' --pak-list '/t/list.txt' --new fresh --backup. Passwd puts one space before the options and receives "--new fresh --backup", so it builds the same string. In the failed-write test the present string is command plus " --backup", which again comes out identical, and the run without a backup passes only "--new fresh".

The table of failures does not go through Passwd. Its loop puts the list option in front of the case's arguments, and one of its cases probably gives no package at all, as its usage message about a missing FILE would need. Passwd always names a package first, so using it there would alter the order of the words or make that case impossible. The loop therefore keeps its own RunCli call, and only its checks are shared.

For the list text I prefer a lambda inside the first test to a function for the whole file, because no other place I am touching uses those three entries. listWith("fresh") gives x/other.Pak|a, then /far/away/P.PAK|fresh, then p.Pak|stale, each ended by \r\n, which is the literal the test compares with today. The comment that explains the second and third entries stays directly above it and remains true. The expected text is still built from fixed parts and never from what the tool wrote, so the comparison keeps its strength.

The shared failure check needs more thought, because a plain function full of EXPECT macros would report its own line numbers for every caller. In the failed-write test that would leave two cut-off runs hard to tell apart. I could put SCOPED_TRACE in front of each call, but that brings back a line per use. GoogleTest's AssertionResult fits better: FailsInOneLine returns it, the caller wraps it in EXPECT_TRUE, and the failure is reported at the caller's line.

The three conditions are joined with a logical and, so the verdict is the same as that of the three separate checks. Take exit code 1 and a stderr of one line containing "p.Pak: the password was not changed": the three present checks pass, and the new one succeeds. If stderr held a second line, today the Lines check alone would fail with 2 against 1. With the new form EXPECT_TRUE fails once, and its message names the expected code and text, the actual code and the complete stderr, from which the extra line is evident.

This does change the shape of the output when something breaks: a run that is wrong in two respects gives one failure instead of two. I accept that, since the single message carries all the facts that the separate ones printed. In the loop I still append c.args, so the failing case can be identified. An empty stderr is also refused as before, because Lines then yields no line and the count is 0 rather than 1.

One failing run stays as it is on purpose. Where a folder stands in the place of the backup, the present test checks the exit code and the message, but it makes no claim about the number of lines. Sending that run through FailsInOneLine would add a requirement that nothing in these checks establishes. I only change how its command is built. Likewise, the check that stdout is empty belongs to the table loop, so it remains there and does not go into the shared function.

In the failed-write test the command string has no further use once its three runs call Passwd, so it goes away. The runs under WithFileSizeLimit keep their limit of original.size() / 2 and still assign to r from inside the lambda, which captures pak and list by reference like everything else. The two runs now differ visibly by --backup in their options and by the message they expect.

No new test is needed, since this is test code and its behaviour is pinned by the same conditions as before. What I have to verify is that the suite still passes, and that a deliberately wrong expected message makes FailsInOneLine fail with readable output. No new include is needed either: AssertionResult belongs to GoogleTest, which these tests already use.

@@ -33,6 +33,27 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Writes the package p.Pak with count sample images and the password "secret"; returns its path.
+std::string WriteSamplePackage(const TempDir& dir, int count) {
+  return test::WriteTestLibrary(dir, "p", t_Quilbrent, 8, test::SampleImages(count, 8));
+}
+
+// Runs passwd on the package with the password list and further options, words as RunCli takes them.
+RunResult Passwd(const std::string& package, const std::string& list, const std::string& options, const TempDir& dir) {
+  return RunCli("passwd " + Quote(package) + " --pak-list " + Quote(list) + " " + options, dir);
+}
+
+// Whether the run ended with the exit code and a single line on stderr that contains error.
+// A result rather than checks in here, so that a failure is reported at the caller's line.
+testing::AssertionResult FailsInOneLine(const RunResult& r, int exitCode, const std::string& error) {
+  if (r.exitCode == exitCode && r.err.find(error) != std::string::npos && Lines(r.err).size() == 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected exit code " << exitCode << " and one line with \"" << error
+                                     << "\", got exit code " << r.exitCode << " and stderr:\n"
+                                     << r.err;
+}
+
 // The images of a package as list prints them.
 std::string Images(const std::string& package, const std::string& password, const TempDir& dir) {
   // The stdout of list --json. Comparing it before and after shows the images survive a password
@@ -42,17 +63,20 @@
 
 TEST(CliPasswd, ChangesThePasswordAndTheFirstListEntryOfThePackage) {
   TempDir dir;
-  const std::string pak = test::WriteTestLibrary(dir, "p", t_Quilbrent, 8, test::SampleImages(3, 8));
+  const std::string pak = WriteSamplePackage(dir, 3);
   const std::string list = dir.File("list.txt");
   // Only the second entry names this package, with a different folder and case, and it is the one
   // updated. The third, p.Pak|stale, is a later entry for the same name and stays as it is.
-  WriteText(list, "x/other.Pak|a\r\n/far/away/P.PAK|secret\r\np.Pak|stale\r\n");
+  const auto listWith = [](const std::string& password) {
+    return "x/other.Pak|a\r\n/far/away/P.PAK|" + password + "\r\np.Pak|stale\r\n";
+  };
+  WriteText(list, listWith("secret"));
   const Bytes original = test::ReadFile(pak);
   const std::string images = Images(pak, "secret", dir);
   ASSERT_NE(images, "");
 
   // The old password from the list.
-  RunResult r = RunCli("passwd " + Quote(pak) + " --pak-list " + Quote(list) + " --new fresh --backup", dir);
+  RunResult r = Passwd(pak, list, "--new fresh --backup", dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("password changed"), std::string::npos) << r.out;
@@ -60,17 +84,17 @@
   EXPECT_FALSE(Opens(pak, "secret"));
   EXPECT_EQ(Images(pak, "fresh", dir), images);
   EXPECT_EQ(test::ReadFile(pak + ".bak"), original);
-  EXPECT_EQ(ReadText(list), "x/other.Pak|a\r\n/far/away/P.PAK|fresh\r\np.Pak|stale\r\n");
+  EXPECT_EQ(ReadText(list), listWith("fresh"));
 
   // Empty: the default password, in the package and in the list.
-  r = RunCli("passwd " + Quote(pak) + " --pak-list " + Quote(list) + " --password fresh --new ''", dir);
+  r = Passwd(pak, list, "--password fresh --new ''", dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Opens(pak, "torvelink"));
-  EXPECT_EQ(ReadText(list), "x/other.Pak|a\r\n/far/away/P.PAK|torvelink\r\np.Pak|stale\r\n");
+  EXPECT_EQ(ReadText(list), listWith("torvelink"));
 
   // A list without an entry of the package stays as it is.
   WriteText(list, "q.Pak|zzz\r\n");
-  r = RunCli("passwd " + Quote(pak) + " --pak-list " + Quote(list) + " --password torvelink --new n2", dir);
+  r = Passwd(pak, list, "--password torvelink --new n2", dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Opens(pak, "n2"));
   EXPECT_EQ(ReadText(list), "q.Pak|zzz\r\n");
@@ -78,7 +102,7 @@
 
 TEST(CliPasswd, FailuresChangeNothing) {
   TempDir dir;
-  const std::string pak = test::WriteTestLibrary(dir, "p", t_Quilbrent, 8, test::SampleImages(3, 8));
+  const std::string pak = WriteSamplePackage(dir, 3);
   const std::string wil = test::WriteTestLibrary(dir, "w", t_Wil, 8, test::SampleImages(1, 8));
   Bytes garbled = test::ReadFile(pak);
   // Flips bytes 40 to 79 with 0x5A, inside the enciphered header.
@@ -110,9 +134,7 @@
   };
   for (const auto& c : cases) {
     const RunResult r = RunCli("passwd" + options + " " + c.args, dir);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.args << "\n" << r.err;
-    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    EXPECT_TRUE(FailsInOneLine(r, c.exitCode, c.error)) << c.args;
     EXPECT_EQ(r.out, "") << c.args;
   }
   // After all the failures, the package, the garbled copy and the list are unchanged.
@@ -126,11 +148,10 @@
 // half-written package is left, the list is untouched.
 TEST(CliPasswd, AFailedWriteChangesNothing) {
   TempDir dir;
-  const std::string pak = test::WriteTestLibrary(dir, "p", t_Quilbrent, 8, test::SampleImages(6, 8));
+  const std::string pak = WriteSamplePackage(dir, 6);
   const std::string list = dir.File("list.txt");
   WriteText(list, "p.Pak|secret\r\n");
   const Bytes original = test::ReadFile(pak);
-  const std::string command = "passwd " + Quote(pak) + " --pak-list " + Quote(list) + " --new fresh";
   // Sorted file names at the top of the folder, for comparing before and after.
   auto files = [&] {
     std::vector<std::string> names;
@@ -142,23 +163,19 @@
 
   // A folder in the backup's place makes writing the backup fail.
   fs::create_directory(pak + ".bak");  // a folder where the backup should go
-  RunResult r = RunCli(command + " --backup", dir);
+  RunResult r = Passwd(pak, list, "--new fresh --backup", dir);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("p.Pak: the backup " + pak + ".bak could not be written"), std::string::npos) << r.err;
   fs::remove(pak + ".bak");
 
   // Half the package size as a file limit cuts off the backup copy, reported in one line.
-  test::WithFileSizeLimit(original.size() / 2, [&] { r = RunCli(command + " --backup", dir); });
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("could not be written"), std::string::npos) << r.err;
-  EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+  test::WithFileSizeLimit(original.size() / 2, [&] { r = Passwd(pak, list, "--new fresh --backup", dir); });
+  EXPECT_TRUE(FailsInOneLine(r, 1, "could not be written"));
 
   // Without --backup, the package rewrite itself hits the limit and the message says the password
   // was not changed.
-  test::WithFileSizeLimit(original.size() / 2, [&] { r = RunCli(command, dir); });
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("p.Pak: the password was not changed"), std::string::npos) << r.err;
-  EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+  test::WithFileSizeLimit(original.size() / 2, [&] { r = Passwd(pak, list, "--new fresh", dir); });
+  EXPECT_TRUE(FailsInOneLine(r, 1, "p.Pak: the password was not changed"));
 
   EXPECT_EQ(test::ReadFile(pak), original);
   EXPECT_TRUE(Opens(pak, "secret"));
@@ -173,7 +190,7 @@
 TEST(CliPasswd, AsksOnTheTerminalWithoutEcho) {
   if (!test::TerminalAvailable()) GTEST_SKIP() << "no pseudo-terminals here";
   TempDir dir;
-  const std::string pak = test::WriteTestLibrary(dir, "p", t_Quilbrent, 8, test::SampleImages(2, 8));
+  const std::string pak = WriteSamplePackage(dir, 2);
   test::WriteFile(dir.File("empty.txt"), {});
   const std::vector<std::string> args{"passwd", pak, "--pak-list", dir.File("empty.txt")};
 
